When an animation round hands work to the main thread through `PostToMain`, it still holds its internal locks. A host that takes its own lock in `PostToMain`, or waits there for the main thread to run the task, can deadlock against `UnregisterDoc`, `Unsubscribe` or the task itself. Error reports already avoid this.

A round should call `PostToMain` with none of those locks held. Calling `UnregisterDoc`, `Unsubscribe` or `Repaint` from a step or from that callback must be safe. A repaint requested inside a step may join the round's own paint, and a post may follow `UnregisterDoc`'s return.

A round steps the registered documents, queues the paint of those that changed, reports errors, and then queues the subscribed procedures that are due. Both kinds of queued work go through `Post`, which calls the host's `PostToMain` when one is set. The first call happens in `Repaint()` while the round holds `FDocsLock`, and the second happens in the loop over `FProcs` while it holds `FProcsLock`.

The comment at the top of that section already states the hazard, but only for errors: a callback that takes a lock of its own can deadlock with a main thread that holds that lock and unregisters a document. The same argument applies to `PostToMain`, which is the callback more likely to take a lock, because handing a task to a message loop usually means locking its queue.

Take a host whose queue is guarded by a mutex M. The main thread holds M and calls `UnregisterDoc(&a)`, while the animation thread has just stepped `a` and found it changed. Today the animation thread owns `FDocsLock` and waits for M inside `PostToMain`, and the main thread owns M and waits for `FDocsLock`. Neither can proceed. With the new order the round releases `FDocsLock` before it calls `Repaint()`, so `UnregisterDoc` obtains the lock, the main thread finishes and releases M, and the post goes through.

The subscription path fails in a similar way without any host lock. Suppose a subscription has `Interval` 100 and `Last` 1000, and the round's `now` is 1112. The difference of 112 is at least 100, so `Last` becomes 1112 and the call is posted under `FProcsLock`. If `PostToMain` waits until the main thread has run the task, the task calls `ProcAlive`, which probably takes `FProcsLock`, and both threads stop. In the new code the same values put one entry into `due`, the lock is released, and only then is the task posted. At `now` 1096 the difference is 96, and nothing is due in either version.

So the round collects under the lock and posts after it. For subscriptions, I copy the procedure, its data and its serial into a small local record. The existing `calls` and `serials` vectors look like a start on this, but nothing fills them, and one vector of records replaces both. For documents, the `Changed` marks already hold what is needed, so calling `Repaint()` after the locked block is enough.

An alternative is to make the mutexes recursive. That would only help a callback that re-enters on the animation thread itself. It would do nothing for the two-thread deadlock above, and it would mean changing the declared members. Releasing the locks before the callback removes the cause in both cases.

Releasing them has a consequence that has to be handled together with it. `UnregisterDoc` and `Repaint` compare the current thread with `FThreadId` and take a match to mean that `FDocsLock` is already held. That is true inside a step, but it is no longer true when `PostToMain` runs on the same thread after the documents are stepped. The error callback is in that position even today: unregistering a document from it appends to `FUnr` with no lock held.

What these functions need to know is whether the calling thread is currently stepping this object's documents. I record that in a thread-local pointer, set by a small scope object inside the locked block and restored when the block ends. It is a pointer rather than a flag because a program can have more than one thread object, and a step run by one of them must still take the lock of another.

With that, `UnregisterDoc` defers the removal only inside a step, where the list is being walked. Anywhere else, including from `PostToMain` on the animation thread, it takes the lock and erases the entry at once. `Repaint` inside a step simply returns, because the round always queues the paint after the walk. Posting from there would again call the host under `FDocsLock`. The visible difference is that such a request is merged into the round's own paint task instead of producing an earlier one.

`Unsubscribe` has its own version of the problem. On the animation thread it appends to `FUnp` without taking `FProcsLock`, although a step holds only `FDocsLock`, and `Subscribe` on the main thread erases from `FUnp` under `FProcsLock`. Two threads can therefore modify the vector at the same time. Taking the lock first fixes this, and it cannot block on itself once the round no longer posts under `FProcsLock`. I keep the deferred removal through `FUnp`, so the timing stays the same.

That fix introduces a lock order: a step that unsubscribes takes `FProcsLock` while `FDocsLock` is held. `Subscribe` currently nests them the other way round, taking `FDocsLock` inside `FProcsLock` to draw a serial. Left alone, the two could deadlock, so `Subscribe` now draws its serial under `FDocsLock`, releases it, and then takes `FProcsLock`. Serials only need to be unique, so a gap between drawing one and storing the entry does no harm.

Another window opens between releasing `FDocsLock` and the second locking in `Repaint`. If the main thread removes a document there, it is no longer in `FDocs` and gets no paint. If it is removed after the list is collected, the task reaches `PostToMain` after `UnregisterDoc` has returned, but the queued task carries the serial and is dropped when the document is no longer registered. If the main thread calls `Repaint` in the window, it takes the marks and the round finds nothing left to post. The order of work within a round also stays: paint first, then errors, then due calls.

I leave two things as they are. `Subscribe` still reads `Now()` under `FProcsLock`, since a clock has little reason to wait for the main thread. Calling `Subscribe` from inside a step still asks for `FDocsLock` a second time, as it does now, and supporting that would be a separate extension.

A test should set a `PostToMain` that hands the task to another thread and waits for it to finish, once with a changing document and once with a subscription, and check that rounds keep advancing. A second test should hold a host mutex on the main thread during `UnregisterDoc` while `PostToMain` wants the same mutex. A third should unregister a document from within `PostToMain` and expect `IsRegistered` to be false straight afterwards. Calling `Repaint` from a step should still lead to a paint, and a step that unsubscribes while the main thread subscribes repeatedly is worth running under a thread sanitizer.

@@ -21,6 +21,23 @@
 
 // A clock jump (a suspended machine, a test's clock) must not overflow the steps.
 constexpr int64_t kMaxElapsed = 3600 * 1000;
+
+// The object whose documents the current thread is stepping, or null. While
+// it is set, this thread holds that object's FDocsLock, and a call made from
+// a step must not take the lock again.
+thread_local const TBaseAnimationThread* t_stepping = nullptr;
+
+// Marks the stepping of an object's documents for the length of a block.
+class TSteppingScope {
+public:
+  explicit TSteppingScope(const TBaseAnimationThread* Thread) : FOuter(t_stepping) { t_stepping = Thread; }
+  ~TSteppingScope() { t_stepping = FOuter; }
+  TSteppingScope(const TSteppingScope&) = delete;
+  TSteppingScope& operator=(const TSteppingScope&) = delete;
+
+private:
+  const TBaseAnimationThread* FOuter;
+};
 
 int64_t steady_ms() {
   using namespace std::chrono;
@@ -126,12 +143,14 @@
 void TBaseAnimationThread::UnregisterDoc(IHtAnimatedDocument* Doc) {
   if (!Doc)
     return;
-  if (std::this_thread::get_id() == FThreadId.load()) {
-    // Inside a round the list is being walked: the next round removes it.
+  if (t_stepping == this) {
+    // Inside a step the lock is ours and the list is being walked: the next
+    // round removes it.
     FUnr.push_back(Doc);
     return;
   }
-  // Taking the lock waits for a round in progress to end.
+  // Taking the lock waits for the steps of a round in progress to end. A
+  // paint that the round posts after that finds the document gone.
   std::lock_guard<std::mutex> g(FDocsLock);
   std::erase_if(FDocs, [&](const TDocEntry& e) { return e.Doc == Doc; });
   std::erase(FUnr, Doc);
@@ -157,14 +176,16 @@
     return;
   if (this == &HtAnimationThread())
     EnsureStarted();
+  // The serial first, on its own: a step that unsubscribes takes FProcsLock
+  // while FDocsLock is held, so the two must not nest the other way round.
+  uint64_t serial;
+  {
+    std::lock_guard<std::mutex> d(FDocsLock);
+    serial = ++FSerial;
+  }
   {
     std::lock_guard<std::mutex> g(FProcsLock);
     std::erase(FUnp, std::make_pair(Proc, Data));
-    uint64_t serial;
-    {
-      std::lock_guard<std::mutex> d(FDocsLock);
-      serial = ++FSerial;
-    }
     FProcs.push_back({Proc, Data, std::max(Interval, 1), Now(), serial});
   }
   EnsureRunning();
@@ -175,11 +196,14 @@
 }
 
 void TBaseAnimationThread::Unsubscribe(TProc Proc, void* Data) {
+  // On the animation thread too: neither a step nor a callback of the host
+  // runs with this lock held.
+  std::lock_guard<std::mutex> g(FProcsLock);
   if (std::this_thread::get_id() == FThreadId.load()) {
+    // Removed when a round next looks for due calls.
     FUnp.emplace_back(Proc, Data);
     return;
   }
-  std::lock_guard<std::mutex> g(FProcsLock);
   std::erase_if(FProcs, [&](const TProcEntry& e) { return e.Proc == Proc && e.Data == Data; });
   std::erase(FUnp, std::make_pair(Proc, Data));
 }
@@ -215,13 +239,13 @@
 }
 
 void TBaseAnimationThread::Repaint() {
+  // Asked for by a step: the lock is held, and the host must not be called
+  // under it. The round repaints by itself once the documents are stepped.
+  if (t_stepping == this)
+    return;
   std::vector<std::pair<IHtAnimatedDocument*, uint64_t>> changed;
   {
-    std::unique_lock<std::mutex> g(FDocsLock, std::defer_lock);
-    // Inside a round the lock is ours already.
-    const bool inside = std::this_thread::get_id() == FThreadId.load();
-    if (!inside)
-      g.lock();
+    std::lock_guard<std::mutex> g(FDocsLock);
     for (TDocEntry& e : FDocs)
       if (e.Changed) {
         e.Changed = false;
@@ -242,12 +266,15 @@
 void TBaseAnimationThread::Round() {
   const int64_t now = Now();
   if (!Disabled.load()) {
-    // Errors go to the host's callback after the lock is released: a callback
-    // that takes a lock of its own while the main thread holds that lock and
-    // unregisters a document would otherwise deadlock.
+    // Tasks and errors go to the host's callbacks after the locks are
+    // released: a callback that takes a lock of its own while the main thread
+    // holds that lock and unregisters a document would otherwise deadlock. So
+    // would one that waits for the main thread to run the task, because the
+    // task takes the same lock to ask whether it is still wanted.
     std::vector<std::string> errors;
     {
       std::lock_guard<std::mutex> g(FDocsLock);
+      const TSteppingScope stepping(this);
       for (IHtAnimatedDocument* d : FUnr)
         std::erase_if(FDocs, [&](const TDocEntry& e) { return e.Doc == d; });
       FUnr.clear();
@@ -274,13 +301,18 @@
         }
         ++i;
       }
-      Repaint();
-    }
+    }
+    Repaint();
     for (const std::string& e : errors)
       Report(e);
+    // The due calls are copied under the lock and posted without it.
+    struct TDueCall {
+      TProc Proc;
+      void* Data;
+      uint64_t Serial;
+    };
+    std::vector<TDueCall> due;
     {
-      std::vector<std::pair<TProc, void*>> calls;
-      std::vector<uint64_t> serials;
       std::lock_guard<std::mutex> g(FProcsLock);
       for (const auto& gone : FUnp)
         std::erase_if(FProcs, [&](const TProcEntry& e) { return e.Proc == gone.first && e.Data == gone.second; });
@@ -288,15 +320,15 @@
       for (TProcEntry& e : FProcs)
         if (now - e.Last >= e.Interval) {
           e.Last = now;
-          TProc proc = e.Proc;
-          void* data = e.Data;
-          const uint64_t serial = e.Serial;
-          Post([this, proc, data, serial] {
-            if (ProcAlive(serial))
-              proc(data);
-          });
+          due.push_back({e.Proc, e.Data, e.Serial});
         }
     }
+    // A subscription that ends before its task runs is not called any more.
+    for (const TDueCall& call : due)
+      Post([this, call] {
+        if (ProcAlive(call.Serial))
+          call.Proc(call.Data);
+      });
   }
   FRounds.fetch_add(1);
   {
